The data-file reader's fuzz test compares only the three input words of each row. The two result cells are never looked at, nor are the counts that the reader reports. A floating-point fault ends the one reading, so the lines after it go unchecked, and only "." is tried as the decimal mark. Please make the fuzz test also check the results, the reported counts and the row on which a fault leaves the table. It should also read past faults, with both "." and "," as the mark. The present checks must all stay.

The fuzz target reads the input once, with `ReadDataFile` and a `RecordingTable`, and then walks the rows that were begun. For each it compares columns 1 to 3 with the words of the line. Before that it checks that there is one row per line, unless a fault ended the reading, and that there are never more rows than lines. Nothing else is compared, although the table has six columns and the reader also computes.

The first gap is in columns 4 and 5. `SetCell` stores whatever the reader writes there, but the loop stops at `col <= 3`. A reader that put the results on the wrong row, swapped them, or left them out for a valid line would pass. So would one that parsed t with the wrong decimal mark, because the text in the t cell would still be right.

The second gap is the fault. The catch block sets `faulted`, and the only effect is that the "one row per line" check is skipped. The opening comment says that the reading may end on the faulting line's row, yet no check compares `next` with that row or asks whether the line really faults. A reader that stopped on a harmless line would go unnoticed, as long as it threw an `Exception` that is not an `EFileError`.

The third gap follows from the second. `RecordingTable` inherits the default `ContinuesAfterFault`, which returns false, so every line after the first fault goes unread. The reader has an overload that takes the decimal mark and a `ReadCounts`, and a table may ask it to go on after a fault. Neither is exercised here.

I want the expected results to come from the test's own words of the line, not from the table's cells. `OutcomeOf` therefore takes the three words and the mark, calls `ReadDataSet` and `ValidByTableRule`, and runs `EtaSquaredStep` and `FSquaredStep` in that order. This is no second implementation of the arithmetic, and I don't want one in this target. The question here is whether the reader gives the right words, row and mark to the computation and puts the texts in the right cells. Rounding and range are matters for tests of the arithmetic itself.

The order of the two steps matters when only the second one faults. The reader's row code writes the eta_squared cell before it computes f_squared, so a fault in the second step leaves the first cell filled and the second empty. `OutcomeOf` stores the first text before it makes the second call, and its catch only sets `faulted`. It thus expects that same half-filled row instead of two empty cells.

For a line without results I use the reader's own condition for `otherMark`: n1 and n2 are at least 1, and `ReadsOnlyWithOtherMark` holds for t. I considered asking `ValidByTableRule` about the same words with the other mark. That would tie the check to the assumption that the table rule has exactly the same limits for n1 and n2. That still has to be checked, and a fuzz check must not rest on it.

Take the input line `10;12;2,0`. Today the three cells are compared with "10", "12" and "2,0", and the test ends there, whatever stands in columns 4 and 5. With the new checks, the reading with "." must leave both result cells empty and report `otherMark` as 1 and `withResults` as 0. The reading with "," must report `withResults` and `thisMark` as 1. With 20 degrees of freedom and t squared equal to 4, the cells should hold 0.167 and 0.200, padded by `FormatResult`.

Now take two lines, `10 10 1e30` and `5 5 1`. In the first, eta_squared probably rounds to exactly 1, so that `FSquaredStep` divides by zero. Today the reading then ends with `begun` at 1, and the second line is never looked at. In the new readings that go on, both rows are begun and `faultRows` holds row 1. The second row must have its two results, and the counts must say 2 lines, 1 of them with results.

The table needs three small additions for this. `goesOn` is what `ContinuesAfterFault` returns, and it is false by default, so the first reading still ends at a fault. `faultRows` and `computedRows` record the rows for which the reader makes its two calls. I compare them as whole lists, so that a missing call, a repeated call and a call for the wrong row all fail.

All readings share the same row checks, so I move the present loop into `CheckRows` with its three checks unchanged. It also builds the `ReadCounts` that the reading should have reported, and returns it. A line counts as finished unless it faulted in a table that does not go on. That gives one rule for the next row in both cases: `table.next - 1` must equal `expected.lines`. When a fault ended the reading, the last entry of `faultRows` must also be `table.next`.

I keep the two-argument call as the first reading, because it takes the mark from `SetDecimalSeparator`. The two readings after it pass "." and "," explicitly while the process setting stays at ".". The reading with "," therefore also shows that the argument is used and not the setting. I leave the calls in that loop without a try, since an exception there is itself a failure, and an uncaught one ends the run just as a failed check does.

I compare four of the counts: `lines`, `withResults`, `otherMark` and `thisMark`. I leave `headerLines` alone, because this target expects one row per line and has no notion of a header. I also leave out the overload that takes an open handle. Whether it closes the handle still has to be checked, and the target keeps one static memory file for all its inputs.

The cost is three readings per input instead of one, so the fuzzer runs fewer inputs per second. I accept that, since the lines after a fault and the "," mark are otherwise never reached. Useful seeds would be a valid line with each mark, a line with a very large t followed by an ordinary one, and a line whose t neither mark reads. The opening comment has to say what is now promised about results, counts and faults.

@@ -2,10 +2,15 @@
 // UTF-8 byte order mark dropped, lines ended by LF, by a run of CRs with or without one LF
 // after it, or by the end of the data. Every line must become one row whose first three words
 // are those of the line, UTF-8 when the line is UTF-8 and Windows-1252 made UTF-8 otherwise.
-// A floating-point fault may end the reading early, on the faulting line's row.
-
+// The row's results must be those of the three words by the table rule, or none. A floating-point
+// fault ends the reading early, on the faulting line's row, unless the table goes on after it:
+// so read, with either decimal mark, every line has its row and the counts are those of the lines.
+
+#include "core/EffectSizes.h"
 #include "core/Exceptions.h"
+#include "core/Format.h"
 #include "core/Numbers.h"
+#include "core/TableColumns.h"
 #include "io/DataFileReader.h"
 #include "tests/fuzz/Check.h"
 
@@ -26,6 +31,11 @@
     std::vector<Row> rows{Row{}, Row{}};
     int32_t next = 1;
     std::size_t begun = 0;
+    // Whether the reading goes on after a fault.
+    bool goesOn = false;
+    // The rows the reader reported, in the order it did.
+    std::vector<int32_t> computedRows;
+    std::vector<int32_t> faultRows;
 
     int32_t RowCount() const override { return static_cast<int32_t>(rows.size()); }
     int32_t ColCount() const override { return 6; }
@@ -42,6 +52,12 @@
         return next;
     }
     void EndDataSet() override { ++next; }
+    void DataSetComputed(int32_t row, const DataSetNumbers&) override { computedRows.push_back(row); }
+    bool ContinuesAfterFault(int32_t row, const std::exception&) override
+    {
+        faultRows.push_back(row);
+        return goesOn;
+    }
 };
 
 std::vector<std::string> Lines(std::string bytes)
@@ -94,6 +110,37 @@
     return words;
 }
 
+// What the words of one line come to: the texts of its result cells and how it is counted.
+struct Outcome {
+    std::string etaSquared;
+    std::string fSquared;
+    bool computed = false;
+    bool faulted = false;
+    bool otherMark = false;
+    bool thisMark = false;
+};
+
+Outcome OutcomeOf(const std::array<std::string, 3>& words, char mark)
+{
+    Outcome outcome;
+    const DataSetNumbers numbers = ReadDataSet(words[0], words[1], words[2], mark);
+    if (!ValidByTableRule(numbers)) {
+        outcome.otherMark = numbers.n1 >= 1 && numbers.n2 >= 1 && ReadsOnlyWithOtherMark(words[2], mark);
+        return outcome;
+    }
+    // A fault of the second step leaves the first result in its cell.
+    try {
+        const double etaSquared = ComputeEffectSizes::EtaSquaredStep(numbers.n1, numbers.n2, numbers.t);
+        outcome.etaSquared = FormatResult(etaSquared);
+        outcome.fSquared = FormatResult(ComputeEffectSizes::FSquaredStep(etaSquared));
+        outcome.computed = true;
+        outcome.thisMark = NeedsThisMark(words[2], mark);
+    } catch (const Exception&) {
+        outcome.faulted = true;
+    }
+    return outcome;
+}
+
 // Decodes code point by code point and rejects what is too long for its value, surrogates
 // and values beyond U+10FFFF.
 bool IsUtf8(const std::string& text)
@@ -146,6 +193,46 @@
     return text;
 }
 
+// Checks the table after a reading with this decimal mark (faulted: a fault ended it) and
+// returns the counts of the lines that the reading finished.
+ReadCounts CheckRows(const RecordingTable& table, const std::vector<std::string>& lines, char mark, bool faulted)
+{
+    const std::size_t begun = table.begun;
+    if (!faulted)
+        FUZZ_CHECK(static_cast<std::size_t>(table.next - 1) == lines.size(), "one row per line");
+    FUZZ_CHECK(begun <= lines.size(), "no more rows than lines");
+    ReadCounts expected;
+    std::vector<int32_t> computedRows;
+    std::vector<int32_t> faultRows;
+    for (std::size_t i = 0; i < begun; ++i) {
+        const Row& cells = table.rows[i + 1];
+        const bool utf8 = IsUtf8(lines[i]);
+        const std::array<std::string, 3> words = Words(lines[i]);
+        for (int col = 1; col <= 3; ++col) {
+            const std::string& word = words[col - 1];
+            FUZZ_CHECK(cells[col] == (utf8 ? word : FromWindows1252(word)), "the words of the line");
+        }
+        const Outcome outcome = OutcomeOf(words, mark);
+        FUZZ_CHECK(cells[TableColumn::EtaSquared] == outcome.etaSquared, "eta_squared of the line");
+        FUZZ_CHECK(cells[TableColumn::FSquared] == outcome.fSquared, "f_squared of the line");
+        if (outcome.computed)
+            computedRows.push_back(static_cast<int32_t>(i + 1));
+        if (outcome.faulted)
+            faultRows.push_back(static_cast<int32_t>(i + 1));
+        if (!outcome.faulted || table.goesOn)
+            ++expected.lines;
+        expected.withResults += outcome.computed;
+        expected.otherMark += outcome.otherMark;
+        expected.thisMark += outcome.thisMark;
+    }
+    FUZZ_CHECK(table.computedRows == computedRows, "the rows with both results reported");
+    FUZZ_CHECK(table.faultRows == faultRows, "the rows with a fault reported");
+    FUZZ_CHECK(table.next - 1 == expected.lines, "the next row after the finished lines");
+    if (faulted)
+        FUZZ_CHECK(!faultRows.empty() && faultRows.back() == table.next, "the next row on the fault's row");
+    return expected;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -156,27 +243,32 @@
                "memory file written");
     SetDecimalSeparator('.');
 
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+
+    // With the user's decimal mark, up to the first fault.
     RecordingTable table;
     bool faulted = false;
     try {
-        ReadDataFile("/proc/self/fd/" + std::to_string(file), table);
+        ReadDataFile(path, table);
     } catch (const Exception& e) {
         FUZZ_CHECK(dynamic_cast<const EFileError*>(&e) == nullptr, "the file is readable");
         faulted = true;
     }
 
     const std::vector<std::string> lines = Lines(std::string(AsText(data, size)));
-    const std::size_t begun = table.begun;
-    if (!faulted)
-        FUZZ_CHECK(static_cast<std::size_t>(table.next - 1) == lines.size(), "one row per line");
-    FUZZ_CHECK(begun <= lines.size(), "no more rows than lines");
-    for (std::size_t i = 0; i < begun; ++i) {
-        const bool utf8 = IsUtf8(lines[i]);
-        const std::array<std::string, 3> words = Words(lines[i]);
-        for (int col = 1; col <= 3; ++col) {
-            const std::string& word = words[col - 1];
-            FUZZ_CHECK(table.rows[i + 1][col] == (utf8 ? word : FromWindows1252(word)), "the words of the line");
-        }
+    CheckRows(table, lines, '.', faulted);
+
+    // With the mark given, past every fault; an exception that leaves here ends the run too.
+    for (const char mark : {'.', ','}) {
+        RecordingTable whole;
+        whole.goesOn = true;
+        ReadCounts counts;
+        ReadDataFile(path, whole, mark, counts);
+        const ReadCounts expected = CheckRows(whole, lines, mark, false);
+        FUZZ_CHECK(counts.lines == expected.lines, "the count of lines");
+        FUZZ_CHECK(counts.withResults == expected.withResults, "the count of lines with results");
+        FUZZ_CHECK(counts.otherMark == expected.otherMark, "the count of lines for the other mark");
+        FUZZ_CHECK(counts.thisMark == expected.thisMark, "the count of lines for this mark only");
     }
     return 0;
 }
